SetAsideWavyLines confirms a turned half-wave between each two neighbours of a row, yet can leave some of them enabled when they are spaced less evenly than the row. Leftovers pass for flats, flags or rectangles, so set aside every half-wave that confirmed the wave.

For a row of at least three pieces, the loop calls TurnedPieceBetween for each pair of neighbours, and the row counts as a wave only if every call finds a piece. However, each result overwrites the previous one in `between`, so only the last piece survives the loop. What gets marked is `row` plus whatever RowThrough returns for that last piece. The other confirmed pieces are marked only if they happen to be in that second row.

RowThrough probably demands an even step, with a tolerance of about a tenth of an interline, whereas the test between two neighbours only asks for a piece somewhere between them. Take row centres at 0, 1, 2 and 3 interlines, with turned pieces at 0.5, 1.5 and 2.62. All three pairs pass, and `between` ends as the piece at 2.62. The steps of the turned pieces are 1.0 and 1.12, so the row through that piece probably starts at 0.5 and stops at 1.5. The piece at 2.62, which helped to prove the wave, then stays enabled and six pieces are set aside. By keeping every confirmed piece, I get all seven.

I prefer this to loosening the step tolerance, which would also change which rows qualify in the first place. The decision stays the same: one pair without a turned piece still rejects the whole row, and I express that as an empty result. Since a row here has at least three pieces, a confirmed wave always yields at least two turned pieces, so empty cannot mean success. I still take the row through the last turned piece, because it can reach a half-wave beyond the ends of `row`.

The confirmed pieces and that turned row usually overlap, but the `inRow` check already skips a piece met twice, so it is not counted again. A test should pin down the uneven example with a result of seven, an even wave with an unchanged count, and a row with one turned piece missing, which must stay untouched.

@@ -137,6 +137,18 @@
                    });
 }
 
+// The half-waves turned round between the pieces of a row, one for each
+// two neighbours, or none at all when any two have nothing between them.
+std::vector<size_t> TurnedPieces(const RowSearch& search, const std::vector<size_t>& row) {
+  std::vector<size_t> turned;
+  for (size_t k = 0; k + 1 < row.size(); ++k) {
+    const size_t between = TurnedPieceBetween(search, row[k], row[k + 1]);
+    if (between == search.pieces.size()) return {};
+    turned.push_back(between);
+  }
+  return turned;
+}
+
 }  // namespace
 
 long SetAsideWavyLines(RecPage* page) {
@@ -164,15 +176,12 @@
       // Three waves at least: a chord's heads or a tremolo's strokes stand
       // in a row too, but with nothing turned round between them.
       if (row.size() < 3) continue;
-      size_t between = pieces.size();
-      bool wave = true;
-      for (size_t k = 0; k + 1 < row.size() && wave; ++k) {
-        between = TurnedPieceBetween(search, row[k], row[k + 1]);
-        wave = between < pieces.size();
-      }
-      if (!wave) continue;
-      const std::vector<size_t> turned = RowThrough(&search, between);
-      for (const std::vector<size_t>* part : {&row, &turned}) {
+      const std::vector<size_t> between = TurnedPieces(search, row);
+      if (between.empty()) continue;
+      // The turned row may go on past the ends of this one, but may also
+      // miss a piece between that stands less evenly: both are set aside.
+      const std::vector<size_t> turned = RowThrough(&search, between.back());
+      for (const std::vector<size_t>* part : {&row, &between, &turned}) {
         for (size_t k : *part) {
           if (pieces[k].inRow) continue;
           pieces[k].inRow = true;
